The split options handed to a job include values from option widgets that the chosen method does not show. A barcode pattern typed for separator sheets, for instance, still goes along after the user switches to splitting at bookmarks. Pass on only the options the chosen method uses and leave the rest at their defaults, so that a forgotten, hidden setting cannot influence a job. What the user entered should stay in the widgets.

chosenBreaks() fills a DocumentBreaks from all the option widgets and never asks which method is selected. It already guards against one stale value: the separator pattern is dropped when the kind is the blank sheet, because text typed for a barcode stays in the hidden field. The same thing happens one level up, when the user leaves the separator method altogether, and nothing guards against that. The comment above the last three assignments even says that hidden widgets are read. The header, however, documents the function as returning the options the chosen method is split with, so the result is wider than its contract.

Suppose the user picks separators, chooses barcode, types "(" as the pattern, ticks keep, and then switches to bookmarks at level 2, with the pages spin box still at 2. The present lines return the Barcode kind, the pattern "(", keepSeparators true, bookmarkLevel 2 and every 2. Only the level belongs to this split, and the pattern is not even a valid regular expression. With the new lines the result has bookmarkLevel 2, and everything else is what DocumentBreaks starts with: Blank, an empty pattern, keepSeparators false and every 1. The window's job code takes this result when it prepares a job. Whether anything after that point looks at the separator fields for another method still has to be checked, but it should not have to defend itself against values the user cannot see.

I switch on the method, obtained through methodOfIndex() from the chooser's current index, and read the widgets inside the case that owns them. Asking each widget whether it is visible would be shorter, but isVisible() is also false while the window itself is not shown, so the result would depend on the window's state. Resetting the widgets when the method changes would also remove the stale values, but it would discard the user's input on a brief look at another method. Leaving the widgets alone and filtering when they are read avoids both problems.

Within the separator case the behaviour stays as it is: the kind is bounded so that an index of -1 gives the blank sheet, the pattern is passed for barcode and text but not for blank, and the keep box is read for all three kinds. The three methods that split by text have no options here, so they get a default DocumentBreaks. I list them by name instead of using a default label, so that a compiler that warns about unhandled enumerators can point here when a method is added. The opening comment of the source should also state that hidden values stay out.

A test should set every option to a value other than its default, go through the six methods, and check that only the fields of the selected one differ from a fresh DocumentBreaks. It should also return to separators with the barcode kind and find the typed pattern passed on again, which shows that the input survives the switch.

@@ -1,8 +1,8 @@
 /*
  * Builds the option widgets beside the method chooser, shows those the chosen method uses, and
- * packs their values into a DocumentBreaks. Setup must run first, since the other methods use the
- * widget pointers it fills. A change of method or of separator kind leads back to
- * showMethodOptions, which sets every widget's visibility afresh.
+ * packs the values of those, and of no hidden one, into a DocumentBreaks. Setup must run first,
+ * since the other methods use the widget pointers it fills. A change of method or of separator kind
+ * leads back to showMethodOptions, which sets every widget's visibility afresh.
  */
 #include "window/mainwindow.h"
 
@@ -73,19 +73,34 @@
 
 DocumentBreaks MainWindow::chosenBreaks() const
 {
+    // The hidden widgets of the other methods keep what was set in them earlier, so they are not
+    // read: their fields stay at the defaults.
     DocumentBreaks breaks;
-    // Same order as the items of separatorKind: a new kind goes at the same place in both, and the
-    // bound below grows with them.
-    static const SeparatorKind kinds[] = { SeparatorKind::Blank, SeparatorKind::Barcode, SeparatorKind::Text };
-    // With nothing selected the index is -1, which is bounded to 0, the blank sheet.
-    breaks.separators = kinds[qBound(0, separatorKind->currentIndex(), 2)];
-    // A pattern typed for a barcode stays in the hidden field after a switch to blank, so it is
-    // not passed on.
-    if (breaks.separators != SeparatorKind::Blank)
-        breaks.separatorPattern = separatorPattern->text();
-    // These are read whatever the method, hidden widgets included.
-    breaks.keepSeparators = keepSeparators->isChecked();
-    breaks.bookmarkLevel = bookmarkLevel->value();
-    breaks.every = everyPages->value();
+    switch (methodOfIndex(ui->comboBox_method->currentIndex())) {
+    case SplitMethod::Separators: {
+        // Same order as the items of separatorKind: a new kind goes at the same place in both, and
+        // the bound below grows with them.
+        static const SeparatorKind kinds[] = { SeparatorKind::Blank, SeparatorKind::Barcode, SeparatorKind::Text };
+        // With nothing selected the index is -1, which is bounded to 0, the blank sheet.
+        breaks.separators = kinds[qBound(0, separatorKind->currentIndex(), 2)];
+        // A pattern typed for a barcode stays in the hidden field after a switch to blank, so it is
+        // not passed on.
+        if (breaks.separators != SeparatorKind::Blank)
+            breaks.separatorPattern = separatorPattern->text();
+        breaks.keepSeparators = keepSeparators->isChecked();
+        break;
+    }
+    case SplitMethod::Bookmarks:
+        breaks.bookmarkLevel = bookmarkLevel->value();
+        break;
+    case SplitMethod::Every:
+        breaks.every = everyPages->value();
+        break;
+    case SplitMethod::TextChanges:
+    case SplitMethod::TextStarts:
+    case SplitMethod::GroupedTextChanges:
+        // No options beside the chooser.
+        break;
+    }
     return breaks;
 }
